JPEG compression of an image band mixes two row counts. img_JpegCompressBand sizes and copies the band by the rows it is given, but tells the coder the height from the image attributes. A band shorter than that height is therefore refused, and a taller one would lose rows. The coder should be told the rows that were passed, and a band of more than 65535 rows should be answered as a bad argument. Please also restructure the band description so that it cannot be copied by accident and so that the working copy of the pixels has a clear owner. Method choice should answer as it does today.

The fault is in how img_JpegCompressBand and Band share the description of a band. The function computes bytes from attributes->width, the component count and the rows argument, copies that many bytes, and passes rows to rc_SwapRedBlue. Then it builds a Band from the attributes, and the Band constructor sets request.rows from a->height. The buffer therefore follows one row count, while the request that describes the buffer follows another.

An example shows what this does. Take RGB attributes with width 100 and height 60, and call with rows equal to 20. The function computes 100 * 3 * 20, which is 6000 bytes, and copies them. The request then says 60 rows, which would need 18000 bytes, with bandBytes pointing at 6000. The coder's header says that a band whose pixels need more than its byte count is refused with RC_JPEG_BAD_ARGUMENT, so a perfectly good band of 20 rows is not compressed at all.

The opposite mismatch is quieter. With height 20 and rows equal to 60, the copy holds 18000 bytes, but the request describes only 20 rows. Those need 6000 bytes, so the size test passes, and a JPEG of the first 20 rows could come back as if it were the whole band. I do not expect callers to ask for this, but the function should not give a successful answer for a band other than the one it received.

The raster code passes the attributes and a separate rows value to this function. If it sets the attributes' height to the band's rows before each call, the two counts agree and nothing changes for it. Whether it does so still has to be checked. Either way, the signature offers rows as the size of the band, and the function should honour it.

The direct cure is to let the Band constructor take the row count as an argument and put it in request.rows. The compression path passes its rows argument. The method choice has no such argument, so it passes attributes->height, which is the value the constructor reads today. The request that rc_ChooseImageMethod receives is therefore filled with the same values as before.

The request's rows field is a WORD, while img_JpegCompressBand takes a DWORD. A plain cast would turn 65546 rows into 10 and bring back the same kind of mismatch. I therefore refuse more than 0xFFFF rows with RC_JPEG_BAD_ARGUMENT before a Band is built. By then *data and *length are already cleared, so the caller gets the same empty outputs as for the other bad arguments. An image height is itself a WORD, so a band cut from one image should not reach this limit.

I considered writing band.request.rows = rows after construction and leaving the rest alone. That would repair the number, but it would leave a constructor that fills in a value which one of its two users must then correct. A required argument makes each user state which rows it means, and the next person who builds a Band cannot overlook the question.

While Band is being reworked, its address rule deserves better than a comment. The request points at the Band's own format, compressMode and bytes, so the request in a copied Band would send the coder's answers to the first object. Today only the comment prevents that. Deleting the copy constructor and the copy assignment makes the compiler enforce it, and because these are declared, no move operations are generated either. Both functions build their Band as a local variable, so they lose nothing.

The working copy of the pixels belongs in the same object. At present img_JpegCompressBand holds it as a raw pointer beside the Band, frees it by hand on the failure branch and hands it out on the success branch. The coder works in that block and reports its length through the Band, so the block and band.bytes have to be read together. I make the block a member held by a std::unique_ptr whose deleter calls GlobalFree. Every return after the allocation then frees the block, unless the function has released it to the caller.

The caller still receives a GlobalAlloc block and still frees it with GlobalFree, as the interface promises. On RC_JPEG_KEPT the function releases the pointer into *data and then reads *length from band.bytes, which the coder has lowered to the compressed length. Release comes only after the result test, so *data stays null for any other answer.

With the block inside, the steps around the coder become two members. ChooseMethod starts from IMG_METHOD_AS_IS, so that value remains the answer when rc_ChooseImageMethod writes none. Compress allocates, copies, swaps red and blue for RGB, and calls rc_JpegCompressImageBand. A failed allocation still gives RC_JPEG_NOT_SMALLER, so the caller can fall back to uncompressed pixels. The swap is now decided by format, which is IMG_FORMAT_RGB24 exactly when the colour kind is RGB, and it runs before the coder can change format.

The header also declares rc_JpegCompressToBlock, which copies pixels and compresses the copy by itself. It takes the pixels as const and has no step for the channel order, so blue, green, red data would have to be swapped in a copy before the call and would then be copied a second time. Keeping our own copy avoids that second block, so I stay with rc_JpegCompressImageBand.

For the first example, the new lines compute the same 6000 bytes, but the request says 100 by 20, which needs exactly 6000 bytes. The coder no longer has a size mismatch to refuse and can compress the band, keeping the result if it is smaller. Zero rows still cannot succeed: the band size is then 0, and JPEG data is kept only when it is smaller than that. The one-byte minimum for the allocation stays.

A test should compress a 20-row RGB band with attributes of height 60, using pixels that shrink well, and expect 0, a non-null block and a length below 6000. Decoding the data should show 20 rows with red and blue in the right places, and the source pixels should be unchanged. A second case should pass 65536 rows and expect RC_JPEG_BAD_ARGUMENT with null data and zero length. A third should use a band whose rows equal the height, to pin the case where both counts already agree, and a method-choice case should confirm that the answer is both returned and stored in the attributes.

@@ -2,8 +2,9 @@
  * Fits the Pdev and an image's attributes to the argument lists of the colour, classification and
  * JPEG routines. The colour calls look up the Pdev's colour context anew each time; without one,
  * conversion falls back to a plain copy and preparation succeeds with nothing done. Choosing a
- * method and compressing a band both build a Band, whose request lends the coder the addresses of
- * the Band's own fields for its answers.
+ * method and compressing a band both build a Band: it describes the band to the coder, lends the
+ * coder the addresses of its own fields for the answers, and owns the copy of the pixels that the
+ * coder compresses.
  */
 #include "render/img_seams.h"
 
@@ -15,27 +16,43 @@
 #include "xl/rc_jpeg.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 ColorContext* Context(Pdev* pdev) { return pdev ? pdev->colorContext : nullptr; }
 
-// What the JPEG coder is told of a band.
+// Frees a GlobalAlloc block that its owner has not given away.
+struct GlobalBlockFree {
+  void operator()(BYTE* block) const { GlobalFree(block); }
+};
+
+// Blue, green and red for RGB; one byte for any other kind.
+DWORD BytesPerPixel(const ImageAttributes* a) { return a->colorKind == IMG_KIND_RGB ? 3 : 1; }
+
+// One band for the JPEG coder: what the coder is told of it, the coder's answers, and the copy of
+// the pixels that the coder works in.
 struct Band {
   // The request holds the addresses of format, compressMode and bytes, so a Band must stay where
   // it was built: the request in a copy would still point into the first one.
+  Band(const Band&) = delete;
+  Band& operator=(const Band&) = delete;
+
   BYTE format;
   BYTE compressMode = 0;
   DWORD bytes;
+  std::unique_ptr<BYTE, GlobalBlockFree> copy;  // none until Compress
   ImageMethodRequest request{};
-  // Reads pdev and the attributes unchecked; both callers test them for null first.
-  Band(Pdev* pdev, const ImageAttributes* a, BYTE rop3, DWORD bandBytes)
+
+  // Reads pdev and the attributes unchecked; both callers test them for null first. bandRows is
+  // the band's own row count, which may differ from the height in the attributes.
+  Band(Pdev* pdev, const ImageAttributes* a, BYTE rop3, WORD bandRows, DWORD bandBytes)
       : format(a->colorKind == IMG_KIND_RGB ? IMG_FORMAT_RGB24 : a->colorKind), bytes(bandBytes) {
     request.jpegWanted = 1;
     request.bitsPerPixel =
         static_cast<BYTE>(a->colorKind == IMG_KIND_RGB ? 24 : a->bitsPerComponent);
     request.width = a->width;
-    request.rows = a->height;
+    request.rows = bandRows;
     request.compressModeOut = &compressMode;
     request.methodAsked = IMG_METHOD_JPEG;
     request.format = &format;
@@ -43,6 +60,28 @@
     request.workFile = pdev->imageWork;
     request.sourceKind = 2;
     request.rop3 = rop3;
+  }
+
+  // IMG_METHOD_AS_IS stands as the answer if rc_ChooseImageMethod writes none, since its return
+  // value is not looked at.
+  BYTE ChooseMethod(const BYTE* pixels) {
+    BYTE method = IMG_METHOD_AS_IS;
+    rc_ChooseImageMethod(&request, pixels, &method);
+    return method;
+  }
+
+  // Compresses a copy of the packed pixels. The coder works in place: on RC_JPEG_KEPT the copy
+  // holds the JPEG data and bytes has gone from the raw size to the compressed length. After any
+  // other answer the copy is of no use and is freed with the Band.
+  int Compress(const BYTE* pixels) {
+    copy.reset(static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, bytes ? bytes : 1)));
+    // Lack of memory gives the same answer as data that did not shrink, so the caller can still
+    // send the pixels uncompressed.
+    if (!copy) return RC_JPEG_NOT_SMALLER;
+    std::memcpy(copy.get(), pixels, bytes);
+    // The image path holds blue, green, red; the coder reads red, green, blue.
+    if (format == IMG_FORMAT_RGB24) rc_SwapRedBlue(copy.get(), request.width, request.rows);
+    return rc_JpegCompressImageBand(&request, copy.get());
   }
 };
 
@@ -107,13 +146,9 @@
 int img_ChooseImageMethod(Pdev* pdev, ImageAttributes* attributes, BYTE rop3, const BYTE* pixels,
                           DWORD bytes) {
   if (!pdev || !attributes) return 1;
-  Band band(pdev, attributes, rop3, bytes);
-  // Stands as the answer if rc_ChooseImageMethod writes none, since its return value is not looked
-  // at.
-  BYTE method = IMG_METHOD_AS_IS;
-  rc_ChooseImageMethod(&band.request, pixels, &method);
-  attributes->method = method;
-  return method;
+  Band band(pdev, attributes, rop3, attributes->height, bytes);
+  attributes->method = band.ChooseMethod(pixels);
+  return attributes->method;
 }
 
 // The band is compressed in a copy, so that the pixels stay for the raster
@@ -124,25 +159,15 @@
   *data = nullptr;
   *length = 0;
   if (!pdev || !attributes || !pixels || !pdev->imageWork) return RC_JPEG_BAD_ARGUMENT;
-  const DWORD components = attributes->colorKind == IMG_KIND_RGB ? 3 : 1;
+  // The request counts rows in a WORD.
+  if (rows > 0xFFFF) return RC_JPEG_BAD_ARGUMENT;
   // Rows are taken as packed, without padding: 100 RGB pixels by 20 rows are 6000 bytes.
-  const DWORD bytes = static_cast<DWORD>(attributes->width) * components * rows;
-  auto* copy = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, bytes ? bytes : 1));
-  // Lack of memory gives the same answer as data that did not shrink, so the caller can still send
-  // the pixels uncompressed.
-  if (!copy) return RC_JPEG_NOT_SMALLER;
-  std::memcpy(copy, pixels, bytes);
-  // The image path holds blue, green, red; the coder reads red, green, blue.
-  if (components == 3) rc_SwapRedBlue(copy, attributes->width, rows);
-  Band band(pdev, attributes, 0xCC, bytes);
-  // The coder works in place: on RC_JPEG_KEPT the copy holds the JPEG data and band.bytes has gone
-  // from the raw size to the compressed length.
-  const int r = rc_JpegCompressImageBand(&band.request, copy);
-  if (r != RC_JPEG_KEPT) {
-    GlobalFree(copy);
-    return r;
-  }
-  *data = copy;
+  const DWORD bytes = static_cast<DWORD>(attributes->width) * BytesPerPixel(attributes) * rows;
+  Band band(pdev, attributes, 0xCC, static_cast<WORD>(rows), bytes);
+  const int r = band.Compress(pixels);
+  if (r != RC_JPEG_KEPT) return r;
+  // From here on the block is the caller's to free.
+  *data = band.copy.release();
   *length = band.bytes;
   return 0;
 }
